The recorded telemetry lines are there so that a run can be read back, but the text fields are joined with single spaces exactly as given. A step or checkpoint name with a space in it runs into the next field, an empty name leaves just a gap, and a line break splits one entry over two lines.

Please make it possible to tell the fields of a recorded line apart in these cases. Lines whose fields are plain words must keep their present text, an empty extra must still be left out, and the records sent to the service must not change.

Two methods put caller-supplied text into a recorded line: LogFirstTimeUserExperienceStepCompleted with stepName, and LogProgressCheckpointComplete with checkpointName, checkpointType and extra. Both concatenate the values with one space between them and do nothing about what the values contain. The space is therefore both the separator and a legal character inside a field, and that is the cause of the problem. The header promises one line of text per call, in order, so that a run can be read back, and a value with a space or a line break in it weakens that promise.

The checkpoint line shows it best. With number 4, name "Old Mill", type "LEVEL" and an empty extra, the present code stores ProgressCheckpointComplete 4 Old Mill LEVEL. With number 4, name "Old", type "Mill" and extra "LEVEL", it stores exactly the same text, although the two records differ. An empty checkpointName gives two spaces in a row, and an empty stepName leaves a trailing space. A "\n" in any of these values puts a real line break in the middle of the entry.

I want to quote a field only when it needs it. A field that is empty, or that contains a space, tab, line break or double quote, goes into double quotes, and any other field is written as it is now. The first call above then stores ProgressCheckpointComplete 4 "Old Mill" LEVEL, while the second keeps ProgressCheckpointComplete 4 Old Mill LEVEL, so the two can be told apart. Quoting every field would be a simpler rule, but it would change every step and checkpoint line, and tests compare Recorded() with exact strings. A different separator has the same drawback, and it only moves the ambiguity to another character. The game's own calls pass values such as "PreludeCompleted" and "LEVEL", and checkpoint names that end in "_Completed". The part before that suffix comes from an enum name, so it is probably a single word too, and those lines should stay as they are.

Inside the quotes some characters need an escape. A double quote in the value would otherwise look like the end of the field, so it gets a backslash, and a backslash is doubled so that it cannot be mistaken for the start of an escape. Line feed, carriage return and tab become \n, \r and \t, which keeps the entry on one line. A backslash alone is no reason to quote: a field that does not begin with a double quote is literal text, so a name like a\b can stay bare and keep its present form.

The empty extra is the one exception to quoting empty fields. Today it adds nothing to the line, and I keep that, because extra is the last field and its absence can only mean that it was empty. An empty checkpointName or checkpointType has to appear as "" because another field may follow it. An empty stepName could be left out by the same argument as extra, but it leaves a trailing space today, and a visible "" is easier to read than either.

The records must not pick up any of this. They are built from the original parameters, separately from the line, so the quoting belongs where the line is put together and not in Send, which receives the line already joined and can no longer see where one field ends. A small helper next to Send serves both methods. The opening comment of the file should state the line format, since whoever reads the lines back has to know the rule.

A test should pin down that step 3 named "Jump" still gives FirstTimeUserExperienceStepCompleted 3 Jump, and that "High Jump" gives the name in quotes while the record's name stays High Jump. It should also check that the two checkpoint calls above store different lines, that an empty checkpoint name shows as "", that an empty extra adds nothing, and that a value with a line feed, a double quote and a backslash stays on one line with all three escaped.

@@ -2,6 +2,10 @@
  * Each Log method builds a line of text and a record and passes both to Send, which stores the
  * line first and then forwards the record if the gate allows it. The gate is asked afresh on each
  * call, so a sign-in or a change of service counts from the next call on.
+ *
+ * A line is the name of the event and then its fields, with one space before each. A text field that
+ * is empty or holds a space, tab, line break or double quote is written in double quotes, so that the
+ * fields can be told apart when the line is read back. Only an empty extra is left out instead.
  */
 #include "game/services/VelmoraTelemetry.h"
 
@@ -25,6 +29,25 @@
     return record;
 }
 
+// A text field as it is written in a line. Plain words stay as they are, so a field that does not
+// begin with a double quote is literal text; only quoted fields contain escapes.
+std::string FieldText(const std::string& text) {
+    if (!text.empty() && text.find_first_of(" \t\r\n\"") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        switch (c) {
+        case '"': quoted += "\\\""; break;
+        case '\\': quoted += "\\\\"; break;
+        case '\n': quoted += "\\n"; break;
+        case '\r': quoted += "\\r"; break;
+        case '\t': quoted += "\\t"; break;
+        default: quoted += c; break;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
 void Send(std::string line, eng::TelemetryRecord record) {
     Calls().push_back(std::move(line));
     // The gate has just found the service to be non-null, which is why it is used here without
@@ -45,8 +68,9 @@
 }
 void VelmoraTelemetry::LogFirstTimeUserExperienceStepCompleted(int step, const std::string& stepName) {
     // Step 3 named "Jump" is kept as "FirstTimeUserExperienceStepCompleted 3 Jump", and the record
-    // carries the step as 3.0.
-    Send("FirstTimeUserExperienceStepCompleted " + std::to_string(step) + " " + stepName,
+    // carries the step as 3.0. The name "High Jump" is quoted in the line, but the record carries it
+    // without quotes.
+    Send("FirstTimeUserExperienceStepCompleted " + std::to_string(step) + " " + FieldText(stepName),
          {eng::TelemetryKind::FirstTimeExperienceStepComplete, double(step), stepName, "", ""});
 }
 void VelmoraTelemetry::LogFirstTimeUserExperienceCompleted() {
@@ -55,10 +79,11 @@
 void VelmoraTelemetry::LogGameCompleted() { Send("GameCompleted", Plain(eng::TelemetryKind::GameComplete)); }
 void VelmoraTelemetry::LogProgressCheckpointComplete(int checkpointNumber, const std::string& checkpointName,
                                                      const std::string& checkpointType, const std::string& extra) {
-    std::string line = "ProgressCheckpointComplete " + std::to_string(checkpointNumber) + " " + checkpointName + " " +
-                       checkpointType;
-    // An empty extra adds no trailing space to the line; the record carries the field either way.
-    if (!extra.empty()) line += " " + extra;
+    std::string line = "ProgressCheckpointComplete " + std::to_string(checkpointNumber) + " " +
+                       FieldText(checkpointName) + " " + FieldText(checkpointType);
+    // An empty extra adds nothing to the line: it is the last field, so its absence can only mean that
+    // it was empty. The record carries the field either way.
+    if (!extra.empty()) line += " " + FieldText(extra);
     Send(line, {eng::TelemetryKind::ProgressCheckpointComplete, double(checkpointNumber), checkpointName,
                 checkpointType, extra});
 }
